After a fixture is written, asking `sha512_hash` for a password hash that the fixture did not use still computes that hash, and any missing lower ones, on the spot. SHA-512-crypt is slow by design, so the first operation that passes hash 6 or 9 can be charged for work that belongs to the setup. Once any fixture has been written, hashes 0 to 9 should be ready. A reference returned by `sha512_hash` should also stay valid when a higher index is requested later. Hash values and fixture file contents must not change.

`sha512_hash` fills its cache lazily. Its loop calls `make_hash` until the vector is long enough for the requested index, and then it returns a reference to the element. That is correct as far as the value goes, but it means that the price of a hash falls on whoever asks first. In a benchmark program, it matters who that is.

The fixture writers only make what they write to disk. `write_account_files` asks for hash 0, the accounts' current password, and the history fixture uses hashes 1 to 5. The operations go further: they save hash 6 or a neighbour of it as an old password, and they check hash 9 against a history that does not contain it. They call `sha512_hash` directly in the argument list of the library call. If the timed section encloses that whole expression, which is probable but still has to be checked, the first iteration measures crypt work as well as the library.

Take a fresh process that writes a history fixture and then asks for `sha512_hash(9)`. Today the vector holds six elements at that point, so the loop runs four times and makes hashes 6, 7, 8 and 9 before the library function is even entered. After an accounts fixture it is worse, because only hash 0 exists and a request for hash 6 makes six hashes. With the hashes prepared during setup, the cache already holds ten elements in both cases, the loop body does not run, and the call is just an index lookup.

The natural place for the preparation is `write_account_files`, since it already needs hash 0 and the file's opening comment says that every public writer lays down the account files. Preparing only in `write_history` would cover the two uses I know of, but an operation on another fixture that wants a different password would still run into the same cost. Doing it in the shared function makes the rule simple: after any fixture, hashes 0 to 9 exist. The cache lives for the whole process, so only the first fixture pays.

I do not want to write a bare 9 there. The range has a meaning: one current password, `kHistoryDepth` recorded hashes, and some that no fixture records. So I name the last group `kSpareHashes`, set it to 4, and derive `kHashCount` as 1 + 5 + 4, which is 10. If the history depth changes, the prepared range grows with it and the spare hashes still come after the recorded ones.

The second weakness is in the same cache. The present comment admits that a later call for a higher index may move the vector's elements, so a caller must use or copy the result first. If someone binds a reference to `sha512_hash(0)` and then calls `sha512_hash(1)` with only one element cached, `push_back` has to reallocate if the capacity is one, and the first reference dangles. Preparing ten hashes hides this for low indices but not for a request such as 10, so I want to remove the cause as well.

A `std::deque` does that with almost no other change. Adding at its end never invalidates references to existing elements, and indexing still works as before. Calling `reserve` on the vector would only move the limit to some other number, and returning the string by value would change the declared interface and copy a string on every call. The loop itself moves into a small helper, `hashes_up_to`, so that the setup and `sha512_hash` share one cache and the setup does not have to call a getter for its side effect.

Requests above 9 keep working. They still make the missing hashes on demand, and they still cost time when they do, which the comment on `sha512_hash` should say. I am not adding a lock. `run_creators` takes its copy before it starts threads, and that remains the right habit, because a request for an index that does not exist yet modifies the deque. The comment has to keep that warning while dropping the one about moved elements.

What callers get otherwise stays the same. Each hash still comes from `make_hash` with its own index, so hash 0 is the same string and the shadow entries keep it. The history keeps hashes 1 to 5, and its comment should mention that the spare hashes are left out on purpose. The visible cost is that the first fixture in a process takes longer, even when its operations only need hash 0. I accept that, since setup is where this work belongs.

A test could take the address of `sha512_hash(0)`, request an index well above 9, and check that the address and the contents are both unchanged. It could also check that hashes 6 to 9 do not occur in a written history file. I would not pin the preparation down with a time limit, because such a check would depend on the machine.

@@ -2,7 +2,9 @@
  * Builds the account, history and privilege-level files as strings in memory and writes each in
  * one go. Every public writer calls reset_base first and then lays down the account files, so
  * fixtures do not build on one another. Names and hashes depend only on their index, which lets
- * the operations address a given user or pick a hash the fixture lacks.
+ * the operations address a given user or pick a hash the fixture lacks. The first fixture of a
+ * process makes those spare hashes too: made on first use, a hash would add the time of its
+ * crypt_r call to the operation that asks for it.
  */
 #include "fixtures.hpp"
 
@@ -10,8 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
-#include <vector>
 
 #include "sandbox.hpp"
 
@@ -23,6 +25,13 @@
 constexpr int kFirstUid = 1000;
 constexpr int kAdminGid = 1000;
 constexpr int kNogroupGid = 65534;
+// Hashes that no fixture records, for operations that save a new password or look up one the
+// history does not hold.
+constexpr int kSpareHashes = 4;
+// The hashes made along with the first fixture: 0 is the accounts' current password, 1 to
+// kHistoryDepth are the recorded ones, and the spare ones follow. An operation that needs a
+// further hash should raise kSpareHashes.
+constexpr int kHashCount = 1 + kHistoryDepth + kSpareHashes;
 
 // Index 3 gives the setting $6$benchsalt00003$, so the hash is the same in every process. crypt_r
 // reports a refused setting by null or by a string starting with an asterisk, depending on the
@@ -36,10 +45,22 @@
   return hash;
 }
 
+// The hashes made so far, after making those up to index `last` that are still missing. They are
+// kept in a deque because adding at its end leaves the existing elements where they are, so a
+// reference to one of them stays valid.
+const std::deque<std::string>& hashes_up_to(int last) {
+  static std::deque<std::string> hashes;
+  while (static_cast<int>(hashes.size()) <= last) {
+    hashes.push_back(make_hash(static_cast<int>(hashes.size())));
+  }
+  return hashes;
+}
+
 // Accounts op00000 .. op<accounts-1> with their group memberships, or just the system entries
-// for accounts == 0.
+// for accounts == 0. Every fixture comes through here, so this is also where the hashes for the
+// operations are made; only the first call in a process has any to make.
 void write_account_files(int accounts) {
-  const std::string& hash = sha512_hash(0);
+  const std::string& hash = hashes_up_to(kHashCount - 1).front();
   std::string passwd =
       "root:x:0:0:root:/root:/bin/bash\n"
       "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
@@ -72,15 +93,12 @@
   return name;
 }
 
-// Asking for index 5 first makes hashes 0 to 5. The reference points into the vector, and a later
-// call for a higher index may move its elements, so use or copy the result before then. The cache
-// has no lock; run_creators takes its copy before starting threads.
+// Once a fixture has been written, an index below kHashCount is only looked up. A higher one still
+// makes every missing hash up to it, which takes time. The reference stays valid until the process
+// ends, whatever is asked for later. The cache has no lock; run_creators takes its copy before
+// starting threads.
 const std::string& sha512_hash(int index) {
-  static std::vector<std::string> hashes;
-  while (static_cast<int>(hashes.size()) <= index) {
-    hashes.push_back(make_hash(static_cast<int>(hashes.size())));
-  }
-  return hashes[static_cast<size_t>(index)];
+  return hashes_up_to(index)[static_cast<size_t>(index)];
 }
 
 void write_accounts(int accounts) {
@@ -89,7 +107,8 @@
 }
 
 // Every user gets the same list, hashes 1 to 5, as in op00000:5:h1,h2,h3,h4,h5. Hash 0 is left out
-// because it is the accounts' current password.
+// because it is the accounts' current password, and the spare hashes from 6 on are left out so that
+// the operations have passwords the history does not hold.
 void write_history(int users) {
   reset_base();
   write_account_files(10);
